The capability chart tests check the histogram's limit lines for a complete specification with a target, and for a lone upper limit over equal values. Ordinary, spread-out results with an incomplete specification have no such check, although methods often have just one limit or no target. Please cover results that vary under a lower limit alone, an upper limit alone, and both limits without a target. Each case should confirm that the plot shows a line for each limit given and no other, on the correct side of the bars, and that the report stays legible.

The test with twelve equal values draws the report, collects the filled rectangles that lie in the histogram and expects exactly one. That is a useful case, but a special one: the values have no spread, and its bar is the narrow one given to a bin of width 0. It says little about how the report behaves when real, varying results meet a specification that lacks a limit or the target.

SpecLimits holds the lower limit, the upper limit and the target as separate optionals, and a specification is usable with at least one limit. A lone lower limit, a lone upper limit and two limits without a target are therefore all ordinary inputs. The drawing has to leave out what was not given, and a mistake there, such as a line drawn for an absent limit, would mislead whoever reads the chart. As far as I know, the remaining drawing tests that count these lines use a full specification with a target.

I want one data-driven test with three rows, in the _data style that specificationRefused already uses. Two booleans say which limits are present, and the body fills a SpecLimits from them. I prefer booleans to a SpecLimits column because they need no metatype for the struct, and the same booleans then decide which side checks run. The row names tell a reader which specification failed.

The results run from 97.9 to 101.2, and the limits are 97 and 103, so both limits lie outside the data. With only the lower limit, DashedVerticals must return one entry, and its x must be less than the left edge of each bar. With only the upper limit there is again one entry, beyond the right edge of each bar. With both limits and no target there are two entries. Today none of these three inputs has its lines and bars checked in this way.

The lines come back in a std::map keyed by x, so the keys ascend. That makes begin the lower limit whenever one was given, and rbegin the upper limit whenever one was given. In the one-sided rows both refer to the same entry, which is fine because just one of the two comparisons runs. The count is compared before either iterator is dereferenced, and since QCOMPARE leaves the test on failure, an empty map is never read.

The new test needs the same bars that the equal-values test gathers with its own loop. Copying that loop would leave two definitions of what counts as a bar, so I move it into a helper, Bars, beside the other geometry helpers, and let both tests call it. The condition stays the same: a filled shape of kind "rect" whose box is Inside the plot. A background of 900 by 560 reaches beyond the histogram area, so it is left out before and after. The equal-values test still expects one bar and still measures its width from the front of the vector. Because the helper names std::vector in its signature, I include that header directly and do not rely on another one to bring it in.

The side checks loop over all the bars and do not trust the order in which they were drawn. A loop over an empty list would pass without checking anything, so the test first requires that at least one bar was found. I do not pin the number of bars, since this test is about the limits and the binning is a separate matter. I also leave the wording of the labels alone: the tables may well repeat a name such as that of a limit, so looking for an absent text could fail for the wrong reason.

Finally, each row runs LayoutFaults over the whole screen rectangle and reports the faults it finds, as the equal-values test does. An absent limit probably changes both the horizontal scale and what the tables have to say, so texts may land in different places than with a full specification. The change stays within the tests, and the program's drawing is untouched.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,17 @@
 bool Inside(const CanvasRect& inner, const CanvasRect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right + 1 && inner.top >= outer.top &&
            inner.bottom <= outer.bottom + 1;
+}
+
+// The histogram's bars: the filled rectangles inside the plot. Requiring the box to lie in the plot
+// leaves out the background, which is also a filled rectangle.
+std::vector<CanvasRect> Bars(const RecordingCanvas& canvas, const CanvasRect& plot) {
+    std::vector<CanvasRect> bars;
+    for (const RecordingCanvas::Shape& shape : canvas.shapes) {
+        if (shape.kind == QLatin1String("rect") && shape.filled && Inside(shape.box, plot))
+            bars.push_back(shape.box);
+    }
+    return bars;
 }
 
 // Rectangles that share just an edge count as apart.
@@ -273,14 +285,7 @@
         DrawCapabilityReport(canvas, kScreen, record, data, true);
         RecordingCanvas measure;
         const CapabilityLayout layout = CapabilityReportLayout(measure, kScreen, data);
-        std::vector<CanvasRect> bars;
-        for (const RecordingCanvas::Shape& shape : canvas.shapes) {
-            // Requiring the box to lie in the histogram leaves out the background, which is also a
-            // filled rectangle.
-            if (shape.kind == QLatin1String("rect") && shape.filled &&
-                Inside(shape.box, layout.histogram))
-                bars.push_back(shape.box);
-        }
+        const std::vector<CanvasRect> bars = Bars(canvas, layout.histogram);
         QCOMPARE(bars.size(), std::size_t{1});
         const int width = bars.front().right - bars.front().left;
         // The single bin has a width of 0, yet its bar must be drawn, at less than a twentieth of
@@ -291,6 +296,43 @@
         // The count before this guarantees an entry to read. Its key is the middle of the line,
         // which must lie beyond the bar's right edge because 0.1 is above 0.05.
         QVERIFY(lines.begin()->first > bars.front().right);
+        const QStringList faults = LayoutFaults(canvas, kScreen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A specification may lack its target or one of its limits: the plot holds a line for each
+    // limit given and no other, on its own side of the bars.
+    void partialSpecification_data() {
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("only a lower limit") << true << false;
+        QTest::newRow("only an upper limit") << false << true;
+        QTest::newRow("both limits, no target") << true << true;
+    }
+    void partialSpecification() {
+        QFETCH(bool, lower);
+        QFETCH(bool, upper);
+        // The results go from 97.9 to 101.2, so both limits lie outside the bars.
+        SpecLimits spec;
+        if (lower)
+            spec.lower = 97.0;
+        if (upper)
+            spec.upper = 103.0;
+        const FakeRecord record = Method();
+        const CapabilityData data = Report(record, spec);
+        RecordingCanvas canvas;
+        DrawCapabilityReport(canvas, kScreen, record, data, true);
+        RecordingCanvas measure;
+        const CapabilityLayout layout = CapabilityReportLayout(measure, kScreen, data);
+        const std::map<int, int> lines = DashedVerticals(canvas, layout.histogram);
+        QCOMPARE(lines.size(), std::size_t{lower && upper ? 2u : 1u});
+        const std::vector<CanvasRect> bars = Bars(canvas, layout.histogram);
+        QVERIFY(!bars.empty());
+        for (const CanvasRect& bar : bars) {
+            // The lines are in ascending order of x: a lower limit is the first, an upper the last.
+            QVERIFY(!lower || lines.begin()->first < bar.left);
+            QVERIFY(!upper || lines.rbegin()->first > bar.right);
+        }
         const QStringList faults = LayoutFaults(canvas, kScreen);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
